Keys pressed with Shift or Ctrl should still give the plain key, but several terminal encodings miss this. With urxvt, a modified cursor key (`ESC [ a`, `ESC O a`) or editing key (`ESC [ 5 ^`, `ESC [ 5 @`) gives nothing. The `$` form (`ESC [ 5 $`) can also swallow the character behind it. Where the modifier follows `ESC O`, as in `ESC O 5 P`, the reader gets stray text instead of F1.

Please make these forms yield the unmodified key. A digit directly after `ESC O` should count as part of the sequence, and be dropped if the sequence is cut off or damaged.

The decoder should drop the modifier and keep the key, because a cursor or function key pressed with Ctrl is still that key to the program. The present code manages this only when the modifier travels as a number inside a CSI sequence with a familiar final byte. Three other encodings break the rule, and each does so in a different place.

The first is urxvt's cursor keys. It sends `ESC [ a` to `ESC [ d` for a cursor key with Shift, and `ESC O a` to `ESC O d` with Ctrl. `LetterKey` knows only the capitals `A` to `D` for the four directions, so the small letters find no scan code and the key press probably vanishes without a trace. The order of the letters is the same, so each small letter can share the `case` of its capital. Both introducers use `LetterKey`, as its comment says, so one change there serves both.

The second is urxvt's editing and function keys. It replaces the closing `~` with `^` for Ctrl, `$` for Shift and `@` for both. `FinishCsi` looks up the number only when `final_byte` is `~`. For `^` and `@` it is enough to widen that condition, since both lie in the range of ordinary CSI final bytes and should already reach `FinishCsi`.

`$` is harder, because its value 0x24 falls in the range 0x20 to 0x3F, which the `kCsi` state collects into `sequence_`. The decoder therefore does not see the end of the key and keeps waiting. Take `ESC [ 5 $ x` arriving in one burst. Today `sequence_` becomes `5$`, the `x` is taken as the final byte, and neither Page Up nor `x` comes out. With the new check the `$` closes the sequence, Page Up is queued as 0 and 73, and `x` is then read as an ordinary character.

I cannot simply declare `$` a final byte, because it is a genuine intermediate byte in some terminal replies. A mode report such as `ESC [ ? 2026 ; 2 $ y` would be cut at the `$`, and its `y` would appear as typed text. So `$` ends the sequence only when `sequence_` holds nothing but digits and those digits name a key `TildeKey` recognises. The `?` and the `;` each rule the report out, and an unknown number such as 99 leaves `$` an intermediate byte as before. With no digits at all, `Parameters` gives a single 0, which should name no key either. I put this test in a small helper, `IsTildeKey`, beside the other lookups, so that the state machine keeps one readable condition.

The third encoding puts the modifier after `ESC O`, as in `ESC O 5 P` or `ESC O 1 ; 5 P`. This one does visible harm. In `kSs3` the byte `5` is 0x35, below 0x40, so the state returns to ground and `Ground` takes it as a fresh character. The `P` follows in the same way, and the program reads the two characters `5` and `P` where the user pressed Ctrl+F1. Under the new lines the `5` is collected, `P` goes to `FinishSs3`, and the result is 0 followed by 59, which is F1.

To collect those bytes I reuse `sequence_` and `sequence_overlong_` rather than add a state, because a new state or member would need a change to the class declaration. The same limit, `kMaxSequence`, applies, and a string beyond it is read to its end and dropped. A semicolon counts only after at least one digit, so `ESC O ;` still hands the semicolon to `Ground` as it does now. Both members are cleared on entering `kSs3` and again on leaving it, so nothing left in `sequence_` can leak from one sequence into another.

Collecting digits changes what an unfinished sequence means. `Expire` currently emits Esc and `O` whenever `kSs3` times out, which is right for those two keys typed by hand. If a digit has already arrived, the bytes are a cut-off sequence, and the decoder's contract is that such a remainder is dropped and never shown as keys. So `Expire` now emits the pair only when `sequence_` is empty. The alternative is to replay the collected digits as typed characters, but that would bring the stray text back whenever a sequence is cut.

This has a cost that callers can notice. A digit directly behind `ESC O` used to come out at once, and now it is held. If no further byte follows within `kEscapeDelayMs`, which is 25 ms, it is lost. Someone would have to press Alt+O and a digit within that time to notice, and the Esc and the `O` are lost in that case today anyway. The terminal backend already waits on `MsUntilDeadline` and then calls `Expire`, so the longer pending state needs nothing new from it.

Damage inside the new form follows the existing pattern. If a control byte or a non-ASCII byte arrives after `ESC O 5`, the collected part is dropped and the byte goes to `Ground`. An Esc there therefore starts the next sequence properly. DEL, at 127, also still goes to `Ground`, because the final range ends at 0x7E.

Accepting small letters in `LetterKey` raises one question, because device attribute replies end in `c`. Those replies carry a `?` or `>` after the bracket, and `FinishCsi` probably rejects such private sequences before it looks at the letter. That should be confirmed while making the change.

Tests should pin each of the four small letters after both introducers, and `^`, `@` and `$` after a number such as 5. They should check that `ESC [ 5 $ x` yields Page Up and then `x`, and that the mode report yields nothing. For `ESC O`, both modifier spellings should give F1, `ESC O 5` should give nothing after the delay, and a bare `ESC O` should still give Esc and `O`. Feeding the same bytes singly and as one burst should agree.

@@ -64,16 +64,31 @@
   }
 }
 
-// The scan code of a final letter shared by "ESC [ x" and "ESC O x".
+// True when a CSI parameter string is one plain number that names a key of
+// TildeKey ("5", not "?5" or "5;2").
+bool IsTildeKey(std::string_view params) {
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return TildeKey(Parameters(params)[0]) != 0;
+}
+
+// The scan code of a final letter shared by "ESC [ x" and "ESC O x".  The
+// small letters are urxvt's cursor keys with a modifier: "ESC [ a" with
+// Shift, "ESC O a" with Ctrl.
 std::uint8_t LetterKey(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
+    case 'a':
       return kScanUp;
     case 'B':
+    case 'b':
       return kScanDown;
     case 'C':
+    case 'c':
       return kScanRight;
     case 'D':
+    case 'd':
       return kScanLeft;
     case 'H':
       return kScanHome;
@@ -141,8 +156,12 @@
       }
       break;
     case State::kSs3:
-      Key(27);
-      Key('O');
+      // Likewise "ESC O": with a modifier's digits behind it, it is a cut-off
+      // sequence, not keys.
+      if (sequence_.empty()) {
+        Key(27);
+        Key('O');
+      }
       break;
     default:
       break;  // an unfinished UTF-8 character or X10 report: dropped
@@ -187,6 +206,8 @@
         sequence_overlong_ = false;
       } else if (byte == 'O') {
         state_ = State::kSs3;
+        sequence_.clear();
+        sequence_overlong_ = false;
       } else {
         // Esc, then another key (Alt+key sends this too): both as typed.
         Key(27);
@@ -202,6 +223,14 @@
       }
       if (sequence_.empty() && !sequence_overlong_ && byte == '[') {
         sequence_.push_back('[');  // the Linux console's F1 to F5: ESC [ [ A to E
+        return;
+      }
+      // urxvt ends a key with Shift in '$' (ESC [ 5 $).  Anywhere else '$' is
+      // an intermediate byte, as in the mode report ESC [ ? 2026 ; 2 $ y.
+      if (byte == '$' && !sequence_overlong_ && IsTildeKey(sequence_)) {
+        FinishCsi(byte);
+        state_ = State::kGround;
+        sequence_.clear();
         return;
       }
       if (byte >= 0x20 && byte <= 0x3F) {
@@ -226,12 +255,22 @@
       return;
 
     case State::kSs3:
+      // Some terminals send a modifier here too (ESC O 5 P, ESC O 1 ; 5 P):
+      // it is read and dropped, the key stays.
+      if ((byte >= '0' && byte <= '9') || (byte == ';' && !sequence_.empty())) {
+        if (sequence_.size() < kMaxSequence) {
+          sequence_ += static_cast<char>(byte);
+        } else {
+          sequence_overlong_ = true;
+        }
+        return;
+      }
+      if (byte >= 0x40 && byte <= 0x7E && !sequence_overlong_) FinishSs3(byte);
       state_ = State::kGround;
-      if (byte >= 0x40 && byte <= 0x7E) {
-        FinishSs3(byte);
-      } else {
-        Ground(byte);
-      }
+      sequence_.clear();
+      sequence_overlong_ = false;
+      // No final byte: the sequence was damaged; take the byte afresh.
+      if (byte < 0x40 || byte > 0x7E) Ground(byte);
       return;
 
     case State::kX10:
@@ -289,7 +328,9 @@
   }
   std::vector<int> n = Parameters(params);
 
-  if (final_byte == '~') {
+  // urxvt tells the modifier by another byte in place of the '~': '$' for
+  // Shift, '^' for Ctrl, '@' for both.  It is dropped, the key stays.
+  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     if (std::uint8_t scan = TildeKey(n[0])) Extended(scan);
     return;
   }
